Several DrawSurface methods spell out a rule that the surface already states elsewhere. The three colour setters each repeat the 24-bit masking and the reset of the looks. rectangle_w works out its own clipping status, although lines already have a mapping from clip outcome to status. index_record repeats the locking and index lookup of read_indexed_record, and image_copy repeats the preparation of read_image. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the same pixels, records, return values and statuses for callers as today.

I start with the colour setters. set_color_rgb, set_bk_color_rgb and set_text_color_rgb each open an Operation, call looks_changed, and return std::exchange of one member with color & 0xFFFFFFu. The only difference between them is the member: color, background or text_color. The comment that explains the mask stands in set_color_rgb alone, so a reader of the other two has to find it there. If the rule for stored colours changed, three bodies would have to change together.

The second repetition is in rectangle_w. After recording the box, it clips the box to the buffer, computes the full width and height in long long, and compares them with the visible sizes. Then it sets kNothingDrawn when nothing is visible and kClipped when the sizes differ. Operation::line_drawn already holds that translation for lines: outside gives kNothingDrawn, partly gives kClipped, and inside leaves the status alone. So rectangle_w carries a second copy of a mapping that has a home.

The third repetition concerns readers. index_record takes the mutex and calls current_index with the same four arguments as read_indexed_record, then discards the reference. image_copy takes the mutex and closes the text painter before it copies the image, and read_image exists to do exactly that preparation for its reader. Both methods are special cases of a neighbour, but they are written as if they were independent.

For the colours I want one helper, exchange_color, which receives the state, a pointer to the colour member and the new value. DrawSurface::State is a private nested type, so a free function in the anonymous namespace cannot name it. A template parameter solves this, because the type is deduced from op.s(), and &State::color is written inside a member function, where the name is accessible. A private member function would also work, but it would need a declaration in the header, which is a lot of reach for two statements.

A call such as set_color_rgb(0xFF123456) shows that nothing moves. Today looks_changed runs, 0x123456 is stored in color, and the previous colour comes back. With the helper, the same two statements run in the same order on the same member, so the stored value is 0x123456 again and the returned value is the previous colour. The Operation stays in each setter, so the lock is held and the status is reset as before.

For the rectangle I separate the geometric question from the status. box_outcome answers where a box lies, using the raster::ClipOutcome values, and line_drawn turns that answer into the status. The name line_drawn is slightly narrow for a rectangle, but what it does is exactly what is needed, and the comment on the helper says why it is used. Renaming it would touch the header for little gain.

The size comparison also becomes simpler. A box has ordered, inclusive edges, so it lies wholly inside the area exactly when its top-left and bottom-right corners are both inside. PixelBuffer::contains tests each corner with x >= 0, y >= 0, x < width and y < height. No width or height of the box is computed for this test, so the long long arithmetic and its overflow comment have no further purpose. When a corner falls outside, clip_box only has to say whether anything remains.

Take a box from (-10, 0) to (9, 5) on an area of 640 by 480 pixels. Today box_width is 20 and the visible width is 10, so the status is kClipped. Under the new lines, the corner (-10, 0) is not contained and clip_box still returns a non-empty rectangle, so the outcome is partly and the status is again kClipped. A box from (700, 0) to (720, 5) clips to an empty rectangle in both versions, which gives kNothingDrawn.

There is one status that must not be lost. Operation::box sets kReordered when the corners had to be swapped, and the present code leaves that value in place if the rectangle is fully visible. The inside outcome makes line_drawn do nothing, so kReordered survives in the same case. If the swapped box is also clipped, kClipped overwrites it, just as it does now. The outcome depends on the box and the buffer size rather than on painted pixels, so a surface that keeps only the record reports the same status.

For the index, I let index_record call read_indexed_record with a reader that does nothing. That leaves current_index with a single caller, and its signature of four parameters exists mostly to carry pieces of the state out of the class. So I move its body into read_indexed_record, where the record, the cached pointer and the image are at hand. Keeping the free function would also be correct, but it would be a detour for one call.

The rebuild condition must stay exactly as it is: no index yet, a different record, ops or cut in the mark, or a different width or height. Suppose the cached index was made at 5 operations and the record now holds 6. The ops comparison fails in both versions and a new RecordIndex is made. If nothing has changed since index_record ran, the next read_indexed_record reuses the object, and that matters because the magnified view benchmark calls index_record as a window's drawing does when it ends.

For the picture, image_copy asks read_image for the image and assigns image.copy() to a local QImage. The copy is still made while the mutex is held, because read_image runs its reader under the lock, and the text painter is still closed first. Returning the reader's image without copy() would share the pixels instead of giving the deep copy that callers such as the frame's copy command get today, so the explicit copy() stays.

Locking deserves a check, because State::mutex is a plain std::mutex and taking it twice on one thread is undefined behaviour. Neither index_record nor image_copy may keep its own lock_guard once it delegates, so both leave the locking to the method they call. The empty reader and the copying reader do not call back into the surface, so they cannot lock it again either.

Tests should pin the results rather than the helpers. For each colour setter, a value with high bits set should come back masked from the next call. For rectangle_w, I would check a box fully inside, one crossing an edge, one wholly outside, one ending exactly on the last pixel, and one with swapped corners fully inside, which must give kReordered. For the index, two reads with index_record between them should see the same RecordIndex, and for image_copy, later drawing must leave the copy unchanged.

@@ -28,6 +28,30 @@
 // numbered 1, 2, 3 in order of creation. The dump file names use this number, which keeps them
 // distinct.
 std::atomic<int> surfaces_made{0};
+
+// Replaces one of the state's colours and returns the previous one. Only the low 24 bits are kept,
+// so 0xFF123456 is stored as 0x123456. The recorded looks hold colours, so they are looked up
+// again when next needed. (A template because DrawSurface::State is private and cannot be named
+// here.)
+template <class SurfaceState>
+Rgb exchange_color(SurfaceState& s, Rgb SurfaceState::*stored, Rgb color)
+{
+    s.looks_changed();
+    return std::exchange(s.*stored, color & 0xFFFFFFu);
+}
+
+// Where a box lies with respect to the drawing area, in the same terms as a line, so that
+// Operation::line_drawn gives the status of both. For example, left -10 and right 9 on a
+// 640-pixel-wide area leave only columns 0 to 9 visible, which is partly.
+raster::ClipOutcome box_outcome(const Box& box, const raster::PixelBuffer& buffer)
+{
+    // The edges are ordered, so the whole box is inside when these two corners are.
+    if (buffer.contains(box.left, box.top) && buffer.contains(box.right, box.bottom))
+        return raster::ClipOutcome::inside;
+    if (clip_box(box, buffer.width, buffer.height).empty())
+        return raster::ClipOutcome::outside;
+    return raster::ClipOutcome::partly;
+}
 
 } // namespace
 
@@ -144,10 +168,7 @@
 Rgb DrawSurface::set_color_rgb(Rgb color)
 {
     Operation op(*this);
-    op.s().looks_changed();
-    // Only the low 24 bits are kept, so 0xFF123456 is stored as 0x123456. The exchange returns the
-    // previous colour.
-    return std::exchange(op.s().color, color & 0xFFFFFFu);
+    return exchange_color(op.s(), &State::color, color);
 }
 
 Rgb DrawSurface::background_color() const
@@ -159,15 +180,13 @@
 Rgb DrawSurface::set_bk_color_rgb(Rgb color)
 {
     Operation op(*this);
-    op.s().looks_changed();
-    return std::exchange(op.s().background, color & 0xFFFFFFu);
+    return exchange_color(op.s(), &State::background, color);
 }
 
 Rgb DrawSurface::set_text_color_rgb(Rgb color)
 {
     Operation op(*this);
-    op.s().looks_changed();
-    return std::exchange(op.s().text_color, color & 0xFFFFFFu);
+    return exchange_color(op.s(), &State::text_color, color);
 }
 
 void DrawSurface::clear_screen(int area)
@@ -269,18 +288,9 @@
     }
     s.record.add_box(RecordOp::rectangle, how == FillControl::interior, s.shape_look(), box.left,
                      box.top, box.right, box.bottom);
-    const PixelRect visible = clip_box(box, buffer.width, buffer.height);
-    // The sizes are computed in long long so that boxes reaching the int limits cannot overflow.
-    // For example, left -10 and right 9 on a 640-pixel-wide area give box_width 20 but a visible
-    // width of 10, so the status is kClipped.
-    const long long box_width = static_cast<long long>(box.right) - box.left + 1;
-    const long long box_height = static_cast<long long>(box.bottom) - box.top + 1;
     // The status comes from the box, not from the pixels. A surface that keeps only the record
     // therefore reports the same outcome.
-    if (visible.empty())
-        op.fail(status::kNothingDrawn);
-    else if (visible.width != box_width || visible.height != box_height)
-        op.fail(status::kClipped);
+    op.line_drawn(box_outcome(box, buffer));
     op.changed(box);
     return 1;
 }
@@ -396,40 +406,34 @@
     reader(d_->record);
 }
 
-namespace {
-
-// The cached index is rebuilt when there is none yet, when the record's mark (record, ops, cut)
-// has moved, or when the image size differs. Otherwise it is reused. A rebuild replaces the
-// object, so a reference from an earlier call no longer holds.
-const RecordIndex& current_index(const DrawRecord& record, std::unique_ptr<RecordIndex>& index, int width, int height)
-{
-    const RecordMark now = record.mark();
+void DrawSurface::read_indexed_record(const std::function<void(const DrawRecord&, const RecordIndex&)>& reader) const
+{
+    const std::lock_guard lock(d_->mutex);
+    // The cached index is rebuilt when there is none yet, when the record's mark (record, ops, cut)
+    // has moved, or when the image size differs. Otherwise it is reused. A rebuild replaces the
+    // object, so a reader must not keep the reference after it returns.
+    const RecordMark now = d_->record.mark();
+    std::unique_ptr<RecordIndex>& index = d_->record_index;
+    const int area_width = d_->image.width();
+    const int area_height = d_->image.height();
     if (!index || index->made_from().record != now.record || index->made_from().ops != now.ops
-        || index->made_from().cut != now.cut || index->width() != width || index->height() != height)
-        index = std::make_unique<RecordIndex>(record, width, height);
-    return *index;
-}
-
-} // namespace
-
-void DrawSurface::read_indexed_record(const std::function<void(const DrawRecord&, const RecordIndex&)>& reader) const
-{
-    const std::lock_guard lock(d_->mutex);
-    reader(d_->record, current_index(d_->record, d_->record_index, d_->image.width(), d_->image.height()));
-}
-
-// The returned reference is not used; this call exists only to fill the cache.
+        || index->made_from().cut != now.cut || index->width() != area_width || index->height() != area_height)
+        index = std::make_unique<RecordIndex>(d_->record, area_width, area_height);
+    reader(d_->record, *index);
+}
+
+// The reader does nothing; this call exists only to fill the cache.
 void DrawSurface::index_record() const
 {
-    const std::lock_guard lock(d_->mutex);
-    (void)current_index(d_->record, d_->record_index, d_->image.width(), d_->image.height());
+    read_indexed_record([](const DrawRecord&, const RecordIndex&) {});
 }
 
 QImage DrawSurface::image_copy() const
 {
-    const std::lock_guard lock(d_->mutex);
-    d_->close_text_painter();
-    return d_->image.copy();
+    QImage copy;
+    // The pixels are copied inside the reader, while read_image holds the lock.
+    read_image([&copy](const QImage& image) { copy = image.copy(); });
+    return copy;
 }
 
 QImage picture_in_large_pages(int width, int height)
